Changing the tree from inside a life cycle handler leaves nodes in the wrong state. If one child's onEnter removes a sibling that has not entered yet, that sibling is exited without having entered, and is then entered although it has no parent. A sibling moved to another running parent during onExit ends up stopped there. Calls after a removal or move should follow where the child now is and whether it is running. A node taken off the stage while it is entering must not resume, and a child rehomed by its exit handler must keep its new parent.

The life cycle methods walk a copy of the child list, so that handlers may add or remove children while the loop runs. The copy keeps the iteration and the memory safe, but it says nothing about whether a child in it still belongs to this node. Each loop calls its handler on every entry of the copy, including children that an earlier handler has already taken out.

The second half of the problem is in detachChild. It decides whether to exit the child from this node's own _running flag. That flag normally agrees with the child's, but the two differ in exactly the two periods in which handlers run. onEnter sets _running to true before its children enter, and onExit sets it to false before its children exit.

Take a parent with children A and B, where A's onEnter removes B with cleanup. Today the parent is already running, so detachChild sends B onExitTransitionDidStart and onExit, although B never entered. It then cleans B up and clears its parent. The loop in the parent's onEnter still has B in its copy and calls onEnter on it. B ends with _running true and a null parent, and anything its onEnter starts keeps going on a detached node.

With the new conditions, detachChild sees that B's own flag is false and sends no exit calls. B is cleaned up and unlinked, and the loop then finds that its parent is no longer this node and passes over it. B ends with _running false and a null parent, which is what removing a child that never entered should give.

Leaving has the mirror case, and it shows why a parent test in the loops is not enough by itself. If A's onExit removes B, the parent's _running is already false, so today detachChild skips the exit and only the loop's stale copy exits B. A loop that merely skipped B would leave it running with no parent. The exit therefore has to happen in detachChild, based on the child's own flag, before the loop can safely ignore children that are gone.

Moving B during that same exit goes wrong today as well. Suppose A's onExit removes B and adds it to Q, which is running. B is never exited by the removal, it is entered under Q, and then the old parent's loop calls onExit on it. B sits under a running Q with _running false. Under the new lines B is exited by the removal and entered by Q, and the old loop leaves it alone, so B ends with _running true.

detachChild must not repeat the exit notice, though. When this node has stopped running, its own exit is under way, and the child has normally had onExitTransitionDidStart already. I send that notice only when both flags are true, and onExit whenever the child is running. This way a removal during the parent's exit gives the child one onExit, delivered while its parent link is still set, as the comment in detachChild promises.

The exit handlers called from detachChild can also rehome the child themselves. The present code then goes on to clean it up and set its _parent to null, even though another node now has it in its list. After the handlers I compare the parent link and return if it no longer points here. In that case the handler's own removal has already settled cleanup and unlinking, so its choice about cleanup stands.

In onEnter the loop needs three conditions. The child must still have this node as its parent, and it must not be running yet, because a child removed and added back during the loop has already been entered by insertChild. This node must also still be running, since a child's handler may take the whole node off the stage. That last case matters after the loop too: today resume is called whenever _paused is false, which would start the timers and actions of a node that has just exited. The onExit loop uses the opposite flags, so a node that is put back on stage meanwhile does not have its children stopped.

insertChild has a small version of the same issue, because it calls onEnterTransitionDidFinish even when the child's onEnter has removed the child. Erasing it from the list may also drop the last reference. I hold the child with a RefPtr across both calls and make the second one only if the child is still here and this node is running. I test the parent link first on purpose: if it still points here, this node still exists and its flag can be read.

For the other loops, onEnterTransitionDidFinish requires the parent link and a running node, while onExitTransitionDidStart and cleanup require the parent link only. A transition calls onExitTransitionDidStart directly on the outgoing scene, and I prefer not to tie that notice to a flag it does not depend on today. I considered walking the live list by index instead of a copy, but removals would shift the entries and could skip a sibling that should be called. An extra flag for the phase a node is in would need a new member, whereas _parent and _running already hold the answer.

Tests should use nodes that record their calls. They should cover a sibling removed during onEnter, one removed during onExit and one moved to another running parent during onExit, and check the call order, _running and the parent in each. Further cases are a sibling removed and added back during onEnter, which should enter once, and a node whose child's onEnter removes it from the stage, whose timers should stay paused. When no handler touches the tree, both flags agree and every copied child still has its parent, so the ordinary order of calls stays the same.

@@ -79,8 +79,12 @@
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
     if (_running) {
+        // The child's handler may take it out again and so drop the last other reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Skipped when the child has left this node, or this node the stage, in the meantime. The
+        // parent link is tested first: while it points here, this node still exists.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -89,10 +93,15 @@
     // reference. The parent link is cleared after the exit and cleanup calls, whose handlers can
     // therefore still use it.
     RefPtr<Node> keep(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Whether there is anything to exit depends on the child's own flag. It differs from this
+    // node's while handlers run: during onEnter this node is running before its children are, and
+    // during onExit it has stopped before they have. In the second case the child has had the
+    // notice that the exit starts, so only onExit is due.
+    if (_running && child->_running) child->onExitTransitionDidStart();
+    if (child->_parent == this && child->_running) child->onExit();
+    // A handler may have removed the child itself and perhaps given it to another node. That
+    // removal has settled the cleanup and the unlinking, and the new parent must be left alone.
+    if (child->_parent != this) return;
     if (doCleanup) child->cleanup();
     child->_parent = nullptr;
     _children.eraseObject(child);
@@ -324,24 +333,35 @@
     // while this is false.
     _running = true;
     if (_physicsBody) _physicsBody->nodeEntered(this);
-    // Children may be added or removed by the handlers, so the loop uses a copy; the other life
-    // cycle methods do the same.
+    // Children may be added or removed by the handlers, so the loop uses a copy and the parent
+    // test skips children that have gone since; the other life cycle methods do the same.
     RefVector<Node> children = _children;
-    for (Node* c : children) c->onEnter();
+    for (Node* c : children) {
+        // A handler may also take this node itself off the stage, and the rest must then stay out.
+        // A child that was removed and added back is running already and is not entered twice.
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
+    }
     // Starts the actions, timers and listeners that were held back while the node was outside a
-    // running tree. A node paused explicitly beforehand stays paused.
-    if (!_paused) resume();
+    // running tree. A node paused explicitly beforehand stays paused, and so does what belongs to
+    // a node that a handler above has made exit again.
+    if (_running && !_paused) resume();
     EventDispatcher::getInstance().markSceneGraphOrderDirty();
 }
 
 void Node::onEnterTransitionDidFinish() {
     RefVector<Node> children = _children;
-    for (Node* c : children) c->onEnterTransitionDidFinish();
+    for (Node* c : children) {
+        // Once this node has left the stage, its children have been exited with it.
+        if (_running && c->_parent == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     RefVector<Node> children = _children;
-    for (Node* c : children) c->onExitTransitionDidStart();
+    for (Node* c : children) {
+        // A child removed by an earlier handler got this call, if it was due, from detachChild.
+        if (c->_parent == this) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -353,7 +373,12 @@
     _running = false;
     if (_physicsBody) _physicsBody->nodeExited();
     RefVector<Node> children = _children;
-    for (Node* c : children) c->onExit();
+    for (Node* c : children) {
+        // A child removed by an earlier handler was exited by detachChild, and may be running
+        // under another parent by now. If a handler has put this node back on the stage, its
+        // children belong there too and keep running.
+        if (!_running && c->_parent == this && c->_running) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -364,7 +389,11 @@
     unscheduleAllCallbacks();
     EventDispatcher::getInstance().removeEventListenersForTarget(this);
     RefVector<Node> children = _children;
-    for (Node* c : children) c->cleanup();
+    for (Node* c : children) {
+        // Whoever took a child out in the meantime chose whether to clean it up, and a new parent
+        // may rely on its actions and timers.
+        if (c->_parent == this) c->cleanup();
+    }
 }
 
 // --- actions --------------------------------------------------------------
